The line plots draw long series, but they give no way to read one of their values. Someone who wants the value at a given moment has to estimate it from the grid, and with several stacked panels has to do so once per panel. Resting the mouse over a panel should show the nearest time in view and the value of the visible series there, with units, and mark those points across the panels. A series without a value at that time should say so. The display should stay away during a drag, follow zooming, and vanish when the mouse leaves.

At present the chart views hand their mouse events to this widget through eventFilter, and the three mouse cases only choose between mousePressEvent, mouseMoveEvent and mouseReleaseEvent before the cursor shape is copied to the viewport. Nothing there answers a cursor that merely rests over a line. The only numbers on screen are the tick labels, so a value between two ticks has to be guessed. With several panels the guess is repeated for each, along a time that the eye has to carry from panel to panel.

What is needed is a vertical mark through the panels, a dot on each line, and a small box with the time and the values. The real question is where to draw it. The labels in Refresh are graphics items inside each chart, and I could add more items of that kind. However, one box has to speak for several charts, and a box inside one chart is clipped at the edge of its view. A transparent child widget on top of all the panels has neither problem, so I use that and call it Readout.

The class declaration stays as it is, so the new widget has to live within this source file. The constructor creates it as a child and hands it const references to m_times and m_series, and ReadoutOf finds it again among the children with a dynamic_cast. The references stay valid for as long as the plot is used, and the destructor of Readout never reads through them. The search runs over a handful of children, so it costs next to nothing per mouse event.

I do not want a mouse move to go through Refresh, which lays out the panels and replaces the points of every line. Instead, Refresh describes the result of its layout once: for each panel the quantity, the plot rectangle in this widget's coordinates, and the ends of the value axis. Readout keeps that description together with the view's start and end, and needs nothing else to turn a cursor position into a time and a value into a height.

The box shows stored values and does not interpolate. A number read between two samples would look like a measurement that nobody made, and across a gap it would be wrong. So Nearest converts the cursor's x to a time, looks only at the times inside the view, and picks the closer neighbour. On an exact tie it takes the later one. The header promises ascending times, which is what its binary searches rely on.

Take a view from 0 to 100, a plot area from x = 50 to x = 250, and samples at 0, 10, 20 and 30. With the cursor at x = 104 nothing is shown today. With the readout, x = 104 is the time 27, the neighbours are 20 and 30, and 30 is closer. The mark stands at x = 110, and the box starts 10 pixels to its right, at x = 120, if there is room. If a series has the value 2.5 there, on an axis from 0 to 10 whose plot area runs from y = 31 to y = 131, its dot sits at y = 106.

Some positions have no sensible answer. Over the value labels, left of the plot area, the cursor points at no time. When the view is zoomed in between two samples, no time lies inside it, and a mark for a sample outside the view would fall beside the plot. If all the times are equal, the view has no width and a position could not be computed. In each of these cases Nearest returns nothing and the widget hides. I prefer that to a box that talks about something off screen.

A series can lack a value at the chosen time, either because the value is not finite or because its vector is shorter than the times. Its row then shows a dash, and it gets no dot. Leaving the row out would make the box change height along a gap, and the reader might take the missing series for a hidden one. Hidden series are skipped with the same test on visible and quantity that decides which lines a panel draws.

Each row carries the series colour as a short bar, its name, the value with six significant digits, and the unit. I take the unit from the brackets that end the quantity, since quantities such as "Water level [m]" are written that way by callers. A quantity without them simply gives a row without a unit. The time row states UTC, in line with the axis title, and is rounded to a whole second. I leave out the axis' own label format, because it is probably only as fine as the ticks and would hide what the reader came for.

Space is limited, as the plot can be small and can hold many series. A long name is shortened to a third of the widget's width, and only the name, so the number always survives. The box goes to the left of the mark when it does not fit on the right. If there are more rows than the height can hold, the last one that fits becomes an ellipsis. That loses some values on a very small plot, but it says so instead of cutting a row in half.

Dragging moves the lines under the cursor, and a box beside them would only be in the way, so the readout is cleared while m_dragX holds a position. Once the button is released over a panel it comes back at once. A release or a move outside the viewport clears it too, because the viewport keeps receiving events while a button is held. A Leave event clears it in the normal case, and I pass that event on, so the chart view still sees it. The viewports also need mouse tracking, otherwise moves without a button might never arrive.

Zooming with the wheel changes the view while the cursor stays still. Readout therefore remembers the cursor's x, and the end of Refresh hands it the new layout, which makes it choose and place again. The early return in Refresh for an empty plot needs the same care: without an empty layout there, the box could survive over the message that there is nothing to show. Rebuild creates new chart views, and new children are stacked on top, so the readout has to be raised after them.

A move that stays with the same sample changes nothing on screen, so PointAt stops there. When the sample does change, only the old and the new strips and boxes are repainted, although the charts below those areas are painted again as well. I accept that, because the lines are normally thinned to the pixel width. The readout lets mouse events through to the viewports, which keeps the wheel, the drag and the cursor shape working as they do now.

A test can send a mouse move to a panel's viewport and check that the grabbed image changes, then send a Leave and check that it returns to the first image. It should also pin that a move over the value labels changes nothing, that a press clears the box, and that hovering leaves ViewStart and ViewEnd alone. A case with a nan at the hovered time and one with a view between two samples are worth having, since those are where a careless version would print a false number or a mark beside the plot.

@@ -5,18 +5,23 @@
  * Refresh, which resizes, zooms, pans and thinning also call; it lays out the panels, draws the
  * tick labels itself and swaps fresh points into the existing line series. The visible span lives
  * in m_view0 and m_view1, and SetView keeps it inside the data and emits ViewChanged. Wheel and
- * drag events on the chart views are redirected here through the event filter.
+ * drag events on the chart views are redirected here through the event filter. The filter also
+ * tells the Readout, a transparent child on top of the panels, where the cursor is; Refresh tells
+ * it where the plots are, and it shows the values at the time nearest to the cursor.
  */
 #include "ZoLinePlot.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimeZone>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -124,6 +129,215 @@
         axis->remove(label);
 }
 
+// The unit in the brackets that end a quantity, "m" for "Water level [m]"; empty without them.
+QString UnitOf(const QString& quantity) {
+    const auto open = quantity.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !quantity.endsWith(QLatin1Char(']')))
+        return {};
+    return quantity.mid(open + 1, quantity.size() - open - 2);
+}
+
+// Date and clock time to the nearest second; the time zone is that of the time axis.
+QString TimeText(double t) {
+    return QDateTime::fromSecsSinceEpoch(qRound64(t), QTimeZone::utc())
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" UTC");
+}
+
+// Lies over all panels and shows the values at the time nearest to the cursor: a vertical line
+// through the plots, a dot on each line and a box with the numbers. It is hidden while there is
+// nothing to show and never takes the mouse.
+class Readout : public QWidget {
+public:
+    // Where Refresh put one panel's plot, in the coordinates of the whole widget, and the ends of
+    // its value axis.
+    struct Plot {
+        QString quantity;
+        QRectF area;
+        double lo = 0, hi = 1;
+    };
+
+    // times and series are the plot's own members, so they are always the current data.
+    Readout(QWidget* parent, const std::vector<double>& times, const std::vector<CZoLinePlot::Series>& series)
+        : QWidget(parent), m_times(times), m_series(series) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The view, the layout or the data changed: the same cursor position may mean another time.
+    void SetPlots(double t0, double t1, std::vector<Plot> plots) {
+        m_t0 = t0;
+        m_t1 = t1;
+        m_plots = std::move(plots);
+        Select(Nearest());
+    }
+
+    void PointAt(double x) {
+        m_x = x;
+        const std::optional<std::size_t> index = Nearest();
+        // Within reach of the same time the picture stays as it is.
+        if (index != m_index)
+            Select(index);
+    }
+
+    void Clear() {
+        m_x.reset();
+        if (m_index)
+            Select(std::nullopt);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_index)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPen frame(palette().color(QPalette::Dark), 1);
+        painter.setPen(frame);
+        for (const Plot& p : m_plots)
+            painter.drawLine(QPointF(m_lineX, p.area.top()), QPointF(m_lineX, p.area.bottom()));
+        // A rim in the background colour sets the dots off from their lines.
+        painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
+        for (const Dot& dot : m_dots) {
+            painter.setBrush(dot.colour);
+            painter.drawEllipse(dot.at, 3.5, 3.5);
+        }
+        QColor back = palette().color(QPalette::Base);
+        back.setAlpha(230);
+        painter.setPen(frame);
+        painter.setBrush(back);
+        painter.drawRect(m_box);
+
+        const QFontMetricsF fm(font());
+        painter.setPen(palette().color(QPalette::Text));
+        double y = m_box.top() + pad;
+        for (const Row& row : m_rows) {
+            const double x = m_box.left() + pad;
+            if (row.colour.isValid())
+                painter.fillRect(QRectF(x, y + fm.height() / 2 - 1.5, swatch - 6, 3), row.colour);
+            painter.drawText(QPointF(x + Indent(row), y + fm.ascent()), row.text);
+            y += fm.height();
+        }
+    }
+
+private:
+    // A line of the box; the time and the ellipsis have no colour.
+    struct Row {
+        QString text;
+        QColor colour;
+    };
+    struct Dot {
+        QPointF at;
+        QColor colour;
+    };
+    static constexpr double pad = 6, swatch = 18;
+
+    static double Indent(const Row& row) { return row.colour.isValid() ? swatch : 0; }
+
+    // Index of the time in view nearest to the cursor; none when the cursor is beside the plots
+    // or the view holds no time.
+    std::optional<std::size_t> Nearest() const {
+        if (!m_x || m_plots.empty() || !(m_t1 > m_t0))
+            return std::nullopt;
+        // All plots share their left and right edges.
+        const QRectF& area = m_plots.front().area;
+        if (*m_x < area.left() || *m_x > area.right())
+            return std::nullopt;
+        const double t = m_t0 + (*m_x - area.left()) / area.width() * (m_t1 - m_t0);
+        const auto begin = std::lower_bound(m_times.begin(), m_times.end(), m_t0);
+        const auto end = std::upper_bound(begin, m_times.end(), m_t1);
+        if (begin == end)
+            return std::nullopt;
+        auto at = std::lower_bound(begin, end, t);
+        if (at == end || (at != begin && t - *(at - 1) < *at - t))
+            --at;
+        return static_cast<std::size_t>(at - m_times.begin());
+    }
+
+    // Shows the values at index, or hides the readout for none; repaints only what changes.
+    void Select(std::optional<std::size_t> index) {
+        const QRegion before = m_region;
+        m_index = index;
+        m_rows.clear();
+        m_dots.clear();
+        m_region = QRegion();
+        if (index)
+            Arrange(*index);
+        setVisible(index.has_value());
+        update(before.united(m_region));
+    }
+
+    // Fills the rows and dots for the time at index i and places the box beside the line.
+    void Arrange(std::size_t i) {
+        const QFontMetricsF fm(font());
+        const QRectF top = m_plots.front().area;
+        m_lineX = top.left() + (m_times[i] - m_t0) / (m_t1 - m_t0) * top.width();
+        m_rows.push_back({TimeText(m_times[i]), QColor()});
+        for (const Plot& p : m_plots) {
+            const QString unit = UnitOf(p.quantity);
+            for (std::size_t k = 0; k < m_series.size(); ++k) {
+                const CZoLinePlot::Series& s = m_series[k];
+                if (!s.visible || s.quantity != p.quantity)
+                    continue;
+                const QColor colour = plot::SeriesColour(static_cast<int>(k));
+                // Only the name is shortened, so that the value always stays readable.
+                QString text = fm.elidedText(s.name, Qt::ElideRight, width() / 3.0) + QStringLiteral(": ");
+                if (i < s.values.size() && std::isfinite(s.values[i])) {
+                    const double v = s.values[i];
+                    text += QString::number(v, 'g', 6);
+                    if (!unit.isEmpty())
+                        text += QLatin1Char(' ') + unit;
+                    const double y = p.area.bottom() - (v - p.lo) / (p.hi - p.lo) * p.area.height();
+                    m_dots.push_back({QPointF(m_lineX, y), colour});
+                } else {
+                    text += QChar(0x2013);  // a dash for a gap
+                }
+                m_rows.push_back({text, colour});
+            }
+            // Wide enough for the dots on the line.
+            m_region += QRectF(m_lineX - 6, p.area.top() - 6, 12, p.area.height() + 12).toAlignedRect();
+        }
+        // Rows beyond the widget's height give way to an ellipsis.
+        const auto room = static_cast<std::size_t>(std::max(2.0, (height() - 1 - 2 * pad) / fm.height()));
+        if (m_rows.size() > room) {
+            m_rows.resize(room);
+            m_rows.back() = {QString(QChar(0x2026)), QColor()};
+        }
+
+        double textWidth = 0;
+        for (const Row& row : m_rows)
+            textWidth = std::max(textWidth, Indent(row) + fm.horizontalAdvance(row.text));
+        const double w = std::ceil(textWidth) + 2 * pad;
+        const double h = static_cast<double>(m_rows.size()) * fm.height() + 2 * pad;
+        // Right of the line, or left of it where the right has no room.
+        double x = m_lineX + 10;
+        if (x + w > width() - 1)
+            x = std::max(0.0, m_lineX - 10 - w);
+        m_box = QRectF(x, std::max(0.0, std::min(top.top() + 4, height() - 1 - h)), w, h);
+        m_region += m_box.adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+
+    const std::vector<double>& m_times;
+    const std::vector<CZoLinePlot::Series>& m_series;
+    std::vector<Plot> m_plots;
+    double m_t0 = 0, m_t1 = 1;
+    std::optional<double> m_x;             // the cursor, none while it is elsewhere
+    std::optional<std::size_t> m_index;    // the time shown
+    double m_lineX = 0;
+    std::vector<Row> m_rows;
+    std::vector<Dot> m_dots;
+    QRectF m_box;
+    QRegion m_region;  // all that is painted
+};
+
+// The one Readout that the constructor gives every plot.
+Readout* ReadoutOf(const QWidget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* readout = dynamic_cast<Readout*>(child))
+            return readout;
+    return nullptr;
+}
+
 }  // namespace
 
 CZoLinePlot::CZoLinePlot(QWidget* parent) : QWidget(parent) {
@@ -133,6 +347,7 @@
     // Shown instead of the panels when there is no data or no visible series.
     m_empty = new QLabel(tr("No values to show"), this);
     m_empty->setAlignment(Qt::AlignCenter);
+    new Readout(this, m_times, m_series);  // owned by this widget, found by ReadoutOf
 }
 
 CZoLinePlot::~CZoLinePlot() = default;
@@ -229,6 +444,8 @@
             // into this widget's zoom and pan.
             p.view->viewport()->installEventFilter(this);
             p.view->viewport()->setCursor(Qt::OpenHandCursor);
+            // The readout follows the cursor with no button pressed, too.
+            p.view->viewport()->setMouseTracking(true);
             p.view->setToolTip(toolTip());
             p.title = new QLabel(quantity, this);
             m_panels.push_back(p);
@@ -240,6 +457,8 @@
         p.view->show();
         p.title->show();
     }
+    // New children are stacked on top, and the readout belongs above the panels.
+    ReadoutOf(this)->raise();
     Refresh();
 }
 
@@ -247,8 +466,12 @@
 
 void CZoLinePlot::Refresh() {
     m_empty->setGeometry(rect());
-    if (m_panels.empty())
+    Readout* readout = ReadoutOf(this);
+    readout->setGeometry(rect());
+    if (m_panels.empty()) {
+        readout->SetPlots(m_view0, m_view1, {});
         return;
+    }
     const QFontMetricsF fm(font());
     const double h = fm.height();
     const int n = static_cast<int>(m_panels.size());
@@ -304,6 +527,7 @@
     // Clock times need the date they fall on: the axis names the years.
     const QString timeTitle = tr("Time (UTC), %1").arg(QString::fromStdString(plot::YearsOf(t0, t1)));
 
+    std::vector<Readout::Plot> plots;
     double y = 0;
     for (int a = 0; a < n; ++a) {
         Panel& p = m_panels[static_cast<std::size_t>(a)];
@@ -319,6 +543,8 @@
         // The view spans the whole width; the plot area inside it is placed at m_left, and the
         // lowest view also holds the time labels and title.
         p.view->setGeometry(0, static_cast<int>(y), width(), static_cast<int>(std::ceil(viewHeight)));
+        plots.push_back({p.quantity, QRectF(m_left, static_cast<int>(y) + padTop, plotWidth, plotHeight),
+                         p.ticks.lo, p.ticks.hi});
         y += viewHeight;
 
         // The axes draw the grid at the ticks; the labels are drawn here, where they fit.
@@ -394,6 +620,8 @@
                                                    : QList<QPointF>());
         }
     }
+    // The cursor may now be over another time, or the same time may have moved.
+    readout->SetPlots(t0, t1, std::move(plots));
 }
 
 void CZoLinePlot::SetView(double t0, double t1) {
@@ -492,11 +720,20 @@
             mouseMoveEvent(&mapped);
         else
             mouseReleaseEvent(&mapped);
+        // No readout while a drag moves the lines, nor when a held button keeps the events coming
+        // from outside the panel.
+        if (!m_dragX && viewport->rect().contains(e->position().toPoint()))
+            ReadoutOf(this)->PointAt(mapped.position().x());
+        else
+            ReadoutOf(this)->Clear();
         // The viewport has its own cursor from Rebuild, so the open or closed hand set by the
         // handlers is copied onto it.
         viewport->setCursor(cursor());
         return true;
     }
+    case QEvent::Leave:
+        ReadoutOf(this)->Clear();
+        return false;
     default:
         return false;
     }
